Reading what the control grid shows should not move its dataset. Outside an edit, asking for the text of a panel other than the current one steps the dataset to that panel's record and back, once per cell, so the screen's BeforeScroll and AfterScroll handlers run although the user went nowhere. Panel texts and visible rows should be read with the dataset staying on its record and no scroll event firing. The texts, their order and the headers should stay as they are, including what is being typed on the current record. Painting should keep stepping the dataset, because paint handlers are promised it on the panel's record.

PanelText has two ways to answer. When the panel's record is the dataset's current one, it returns control.Text(), so the user sees what is being typed. For any other record it builds a RowKeeper with its default arguments, calls go with the record number and returns the bound field's DisplayText. The weakness is in that second way.

With its default arguments, RowKeeper reads in place only while the dataset is in edit or insert. In browse state, go calls SetRecNo, and the destructor calls SetRecNo again to return. The keeper disables the controls meanwhile, but that only silences the data sources. Each of those moves still fires the dataset's BeforeScroll and AfterScroll.

VisibleRows multiplies the cost because it calls PanelText for every visible control of every filled panel. Take three panels over five records, the window on records 1 to 3, the current record 2 and two visible controls. Panel 1 is live and moves nothing. Panels 0 and 2 have two cells each, and each cell goes out and back, which makes eight moves for one reading of the grid. If AfterScroll opens a detail query, that query runs eight times and the user has not touched anything.

The remedy already exists in RowKeeper: its second constructor argument makes it read in place whatever the state, through the dataset's ReadRow. That points the fields at another row without scrolling, posting or firing anything. PanelText only needs a display text, so it can pass true. The alternative of detaching the scroll handlers around the read would be worse, because the dataset would still move and the handlers would have to be restored on every exit, including an exception.

Passing true in PanelText would be enough to stop the events, but VisibleRows would still look up the window and build a keeper for every cell. I prefer to give VisibleRows one keeper for the whole reading and point the fields once per record. The first record comes from PanelRecNo(0), which returns 0 when there is nothing to show, so a closed or empty dataset still gives no rows. The last record is the smaller of first + PanelCount() - 1 and RecordCount(), which stops at the same first empty panel as the present loop condition.

The current record needs care in that single pass. Its cells must come from the live controls, and a control's Text may well read its field, so the fields must not still point at the previous panel's record at that moment. In the loop I therefore call go with 0 for the current record, which returns the fields to it, and go with the record number for the others. I also take RecNo() before the keeper exists, so that the comparison does not depend on what RecNo() answers while the fields are pointed elsewhere.

In the example above, the new loop calls go with 1, then 0, then 3, and the dataset stays on record 2 throughout. The rows hold the display texts of record 1, the live texts of record 2 and the display texts of record 3, which is what the present lines return, with no scroll event instead of eight moves. With the current record 5 and the window on records 3 to 5, the calls are 3, 4 and 0, and the last row is the live one.

Headers and VisibleRows each apply the Visible test on their own, and a comment asks the reader to trust that they agree. Since VisibleRows now also needs the data-aware side of each control, I want one helper that collects the visible controls together with that interface, in the order of DataControls(). Both functions then take their columns from it, so a header and its cells cannot drift apart. A second small helper turns a bound field into its display text, or an empty text when there is no field, and PanelText and VisibleRows share it.

Painting looks like the same problem, but I leave its stepping alone. The class promises OnPaintPanel that the dataset is on the panel's record, and a handler may legitimately ask for RecNo() or hand the dataset to other code. If Paint only pointed the fields, that promise would probably break for such handlers. A short comment there should say why this path differs from the text readers, otherwise someone will later make the two uniform. The comment at the top of the file also has to change, since it says that reading steps the dataset.

One consequence deserves an explicit mention. If a control on the panel is bound to a second dataset, and an AfterScroll handler positions that dataset, the present code happens to show the matching value for other panels, because it really scrolls. Read in place, such a control shows whatever record the second dataset is on. I accept that, because running screen handlers in order to read a text is exactly the fault being corrected, but screens with such a panel still have to be checked.

Failure paths stay simple. If an OnGetText handler raises while a cell is formatted, the keeper's destructor calls ReadRow(0) and the fields are back on the current record. During an edit or insert the keeper already reads in place today, so the pending record stays unposted as before. A paint handler that calls PanelText for another panel also works outside an edit: ReadRow(0) returns the fields to the record that Paint has moved the dataset to, which is the one being painted.

A test should count BeforeScroll and AfterScroll calls on an open dataset with the current record in the middle panel, then read PanelText for another panel and VisibleRows, and expect both counters at zero and RecNo() unchanged. It should compare the rows with the expected texts and check that each row has as many cells as Headers() has entries. A further case should type into the current record without posting, read the rows, and expect the typed text in the live row and the dataset still in edit. Last, a paint handler that records RecNo() should still see the record of each panel.

@@ -2,8 +2,9 @@
  * Shows a window of PanelCount() consecutive records from one dataset and maps between panel
  * numbers (from 0) and record numbers (from 1). The only state of its own is top_, the window's
  * first record, which top() adjusts to the dataset's current record whenever a panel is looked up,
- * even in const methods. Reading or painting other panels steps the dataset through their records
- * under a RowKeeper, while SetPanelIndex really moves it.
+ * even in const methods. The texts of other panels are read in place: the dataset stays on its
+ * record and none of its scroll events fires. Painting steps the dataset through the records under
+ * a RowKeeper, and SetPanelIndex really moves it.
  */
 #include "platform/ui/DBCtrlGrid.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/RowKeeper.h"
 
 namespace ui {
+
+namespace {
+
+// A visible data-aware control of the panel: one column of Headers() and VisibleRows().
+struct PanelColumn {
+    const Control* control;
+    const DataAware* aware;  // the same control, as its field is reached
+};
+
+// In the order of DataControls(). Headers() and VisibleRows() both take their columns from here, so
+// that each cell stands under its own header.
+std::vector<PanelColumn> PanelColumns(const DBCtrlGrid& grid) {
+    std::vector<PanelColumn> out;
+    for (const Control* c : grid.DataControls())
+        if (c->Visible()) out.push_back({c, dynamic_cast<const DataAware*>(c)});
+    return out;
+}
+
+// What the control's field shows on the record the fields read now, "" without a field.
+std::string FieldText(const DataAware& aware) {
+    const data::Field* f = aware.Field();
+    return f ? f->DisplayText() : "";
+}
+
+}  // namespace
 
 DBCtrlGrid::DBCtrlGrid(Component* owner) : Control(owner) {
     TabStop = true;
@@ -77,15 +103,17 @@
     if (r == 0 || !aware) return "";
     data::DataSet* ds = link_.GetDataSet();
     if (r == ds->RecNo()) return control.Text();  // the live controls, with what is being typed
-    RowKeeper keep(*ds);
+    // In place, browsed or not: asking for a text runs no scroll handler of the screen.
+    RowKeeper keep(*ds, true);
     keep.go(r);
-    data::Field* f = aware->Field();
-    return f ? f->DisplayText() : "";
+    return FieldText(*aware);
 }
 
 void DBCtrlGrid::Paint() {
     data::DataSet* ds = link_.GetDataSet();
     if (!ds || !ds->Active() || !OnPaintPanel) return;
+    // Unlike the texts, not always read in place: OnPaintPanel is promised the dataset on the
+    // panel's record, and a handler may ask for its RecNo().
     RowKeeper keep(*ds);
     for (int p = 0; p < PanelCount(); ++p) {
         // The record visited last lies inside the window, so top() leaves the window where it is
@@ -99,20 +127,30 @@
 
 std::vector<std::string> DBCtrlGrid::Headers() const {
     std::vector<std::string> h;
-    for (Control* c : DataControls())
-        if (c->Visible()) h.push_back(c->Name());
+    for (const PanelColumn& c : PanelColumns(*this)) h.push_back(c.control->Name());
     return h;
 }
 
 std::vector<std::vector<std::string>> DBCtrlGrid::VisibleRows() const {
     std::vector<std::vector<std::string>> rows;
-    const auto controls = DataControls();
-    // Stops at the first empty panel; the cells follow the same order and Visible test as
-    // Headers().
-    for (int p = 0; p < PanelCount() && PanelRecNo(p) != 0; ++p) {
+    const int first = PanelRecNo(0);
+    if (first == 0) return rows;
+    data::DataSet* ds = link_.GetDataSet();
+    // The window and the current record are settled before the fields are pointed at other records;
+    // the dataset does not move below, so they hold for the whole reading.
+    const int current = ds->RecNo();
+    const int last = std::min(first + PanelCount() - 1, ds->RecordCount());
+    const auto columns = PanelColumns(*this);
+    RowKeeper keep(*ds, true);
+    for (int r = first; r <= last; ++r) {
+        // The current record shows its live controls, as in PanelText: go(0) points the fields back
+        // at it, in case a control reads its text from them.
+        const bool live = r == current;
+        keep.go(live ? 0 : r);
         std::vector<std::string> row;
-        for (Control* c : controls)
-            if (c->Visible()) row.push_back(PanelText(p, *c));
+        row.reserve(columns.size());
+        for (const PanelColumn& c : columns)
+            row.push_back(live ? c.control->Text() : FieldText(*c.aware));
         rows.push_back(std::move(row));
     }
     return rows;
